The meter page's code depends on hand-kept numbers. The value calculation writes to bare slots such as 9, 13, 17 and 21. The table request is decoded with offset arithmetic that is only safe because of a separate length formula. A slip in either place puts a reading or factor under the wrong quantity without any error. Rework this so that the positions of the quantities are stated once and requests are read in wire order, with the simulator's usual end-of-payload check. Values, answers and refusals must stay as they are.

The trouble here is bookkeeping and not arithmetic. `Values()` fills a flat array of 22 floats, and the present lines address it with literals: `3 + phase` for currents, `6 + phase` for active power, `10 + phase`, `14 + phase` and `18 + phase` for the other groups, then 9, 13, 17 and 21 for the totals. The numbers are correct today, but nothing ties a total to its group. A reader has to work out that 13 is the slot after the three apparent powers that start at 10.

The set request has the same weakness in another form. `SetTable` compares the payload size with `1 + 2 * kN + 4 * kN`, then reads address `i` at `1 + 2 * i` and factor `i` at `1 + 2 * kN + 4 * i`. `FloatLe` takes the payload and a position, and its comment asks callers to keep `at+3` inside `p`. The layout is therefore written out in the length formula and again in the index expressions, and the reads are safe only while those agree.

A mistake in either place would be quiet. If a group offset were wrong by one, a power would overwrite its neighbour and the answer would still have 22 floats. If a request offset were wrong by one, the factors would be assembled from shifted bytes, and some of those would still pass the finite and 1e6 checks. I want the layout stated once for the values, and no offsets at all for the request.

For the values, I name the start of each group: `kVoltageAt`, `kCurrentAt`, `kActiveAt`, `kApparentAt`, `kReactiveAt` and `kPowerFactorAt`. Within a group the phases are columns 0 to 2, and the total, where there is one, is column `kTotal`, which equals `kPhases`. The four loose totals then follow from the same rule as the phases: 6 + 3 is 9, 10 + 3 is 13, 14 + 3 is 17 and 18 + 3 is 21. A `static_assert` checks that the last group with its total ends exactly at `MeterState::kQuantities`.

Once the total is just another column, one small function can write the three powers for any column. `PutPowers` takes a `Powers` with active, apparent and reactive in double and narrows each to float at the last moment. The loop calls it for each phase, and one further call with `kTotal` writes the sums. The total power factor keeps its own line, because it is a quotient of the sums and not a sum itself.

I considered moving the calculation into `Powers` as well, but the three lines that compute `apparent`, `active` and `reactive` are already clear. Leaving them alone also makes it easy to see that the results are bit for bit the same. The additions run in the same order, in double, and each slot gets the same cast as before. That matters because `Values()` has users beyond this page: the live values return `moved.Values()`, and a link test takes its reference values from the same call.

For the request, the simulator already has `PayloadReader`, and its documented pattern is to read the fields in order and check `ok()` and `remaining()` once at the end. A read past the end clears `ok()` and yields 0, so short payloads need no guard before each access. `MeterConfig` now creates the reader, takes the sub-command from it and hands the same reader to `SetTable`. An empty payload fails the first `U8()`, so it is still refused before the switch.

The alternative was to keep indexing and name the offsets in the payload too. That would read better, but the length formula and the offsets would remain two statements of one fact. With the reader, the order of the two loops is the layout. The single loop does have to become two, because all the addresses come before the first factor on the wire, while the present loop picks address `i` and factor `i` from two places at once.

`FloatLe` has to stay in some form. The reader's `U32()` is big-endian, while the table carries its factors as little-endian singles, so calling it here would reverse the bytes. The function now takes the reader and assembles four `U8()` results, least significant byte first. The requirement on callers about `at+3` disappears, since the reader does its own bounds checking. `kN` has no remaining use in the request code, so it goes as well.

One ordering point needs care. The length used to be checked before anything was decoded, and now it is checked after both loops. This is safe because the decoding works on `next`, a copy of the state. The check stands before `++next.tableSets` and before the copy is stored, so a refused request changes neither the table nor the counter. A short payload that also holds a bad factor may now be refused for the factor first, but both paths call `ReplyNak()`, so the client gets the same answer.

Take a correct set request of 133 bytes whose first address is 00 02 and whose first factor is CD CC CC 3D. Today the address comes from positions 1 and 2 and the factor from position 45, giving 0x0002 and 0.1, which is stored as 100 thousandths. With the reader, the sub-command uses one byte, the addresses use the next 44, and the first `FloatLe` call starts at the same position 45 and gives the same 100. With 132 bytes, the old size comparison refuses it at once; the new code finds `ok()` false after the last factor and refuses it too. With 134 bytes, `remaining()` is 1 and the answer is again a refusal.

On the values side, phase A at 230.5 V, 12.5 A and power factor 0.98 has 2881.25 VA of apparent power and about 2823.6 W of active power. The present lines store them in slots 10 and 6 through `10 + phase` and `6 + phase`. The new lines reach the same slots through `kApparentAt + column` and `kActiveAt + column` with column 0. If all three currents are zero, `total.apparent` is 0, and the total power factor in slot 21 is still 0 with no division.

A test should pin the outside behaviour, since that is what must not move. It should set a table with 22 different addresses and 22 different factors and read it back, because distinct entries expose a shift that repeated ones hide. It should send the set request one byte short and one byte long, and expect a refusal with the table and `tableSets` unchanged. For `Values()`, phases that differ from each other, with each active, apparent and reactive total compared to the sum of its own group, would catch a misplaced column. Both read sub-commands should still refuse a trailing byte, which the `in.remaining() != 0` checks cover.

@@ -13,48 +13,63 @@
 
 namespace kelvora::sim {
 
+namespace {
+
+// Where each group starts in the table's order of quantities. A group holds phases A, B and C in
+// columns 0 to 2; the power and power factor groups hold their total in the column after them.
+constexpr int kPhases = 3, kTotal = kPhases;
+constexpr int kVoltageAt = 0, kCurrentAt = 3, kActiveAt = 6, kApparentAt = 10, kReactiveAt = 14, kPowerFactorAt = 18;
+static_assert(kPowerFactorAt + kTotal + 1 == MeterState::kQuantities);
+
+// The powers of one phase, or of the three together.
+struct Powers {
+    double active = 0, apparent = 0, reactive = 0;
+};
+
+void PutPowers(std::array<float, MeterState::kQuantities>& v, int column, const Powers& powers) {
+    v[kActiveAt + column] = static_cast<float>(powers.active);
+    v[kApparentAt + column] = static_cast<float>(powers.apparent);
+    v[kReactiveAt + column] = static_cast<float>(powers.reactive);
+}
+
+}  // namespace
+
 // Every quantity is derived from the three measured phases. Apparent power is V·I, active power is
 // apparent·PF, and reactive power is √(S²−P²), clamped at zero so that rounding cannot take a
 // square root of a negative. Phase A gives 230.5·12.5 = 2881.25 VA, 2881.25·0.98 ≈ 2823.6 W and ≈
 // 573.4 var.
 std::array<float, MeterState::kQuantities> MeterState::Values() const {
     std::array<float, kQuantities> v{};
-    // Totals are summed in double. They go into slots 9, 13, 17 and 21, which the per-phase writes
-    // skip.
-    double p = 0, s = 0, q = 0;
-    for (int phase = 0; phase < 3; ++phase) {
+    // Totals are summed in double and go into the kTotal column, which the per-phase writes skip.
+    Powers total;
+    for (int phase = 0; phase < kPhases; ++phase) {
         const double apparent = static_cast<double>(voltage[phase]) * current[phase];
         const double active = apparent * powerFactor[phase];
         const double reactive = std::sqrt(std::max(0.0, apparent * apparent - active * active));
-        v[phase] = voltage[phase];
-        v[3 + phase] = current[phase];
-        v[6 + phase] = static_cast<float>(active);
-        v[10 + phase] = static_cast<float>(apparent);
-        v[14 + phase] = static_cast<float>(reactive);
-        v[18 + phase] = powerFactor[phase];
-        p += active;
-        s += apparent;
-        q += reactive;
+        v[kVoltageAt + phase] = voltage[phase];
+        v[kCurrentAt + phase] = current[phase];
+        v[kPowerFactorAt + phase] = powerFactor[phase];
+        PutPowers(v, phase, {active, apparent, reactive});
+        total.active += active;
+        total.apparent += apparent;
+        total.reactive += reactive;
     }
-    v[9] = static_cast<float>(p);
-    v[13] = static_cast<float>(s);
-    v[17] = static_cast<float>(q);
+    PutPowers(v, kTotal, total);
     // The total power factor is P/S. It is 0 when there is no apparent power, so a zero S is never
     // divided by.
-    v[21] = static_cast<float>(s > 0 ? p / s : 0);
+    v[kPowerFactorAt + kTotal] = static_cast<float>(total.apparent > 0 ? total.active / total.apparent : 0);
     return v;
 }
 
 namespace {
 
 constexpr uint8_t kSetTable = 1, kGetRegisters = 2, kGetValues = 3;
-constexpr int kN = MeterState::kQuantities;
 
 // The table carries its precisions as little-endian singles.
-float FloatLe(const Bytes& p, size_t at) {
-    // Callers must keep at+3 inside p.
+// PayloadReader::U32 is big-endian, so the four bytes are put together here.
+float FloatLe(PayloadReader& in) {
     uint32_t bits = 0;
-    for (size_t b = 0; b < 4; ++b) bits |= static_cast<uint32_t>(p[at + b]) << (8 * b);
+    for (int b = 0; b < 4; ++b) bits |= static_cast<uint32_t>(in.U8()) << (8 * b);
     float f;
     std::memcpy(&f, &bits, sizeof f);
     return f;
@@ -66,34 +81,35 @@
     return bits;
 }
 
-void SetTable(HandlerContext& ctx, const Bytes& p) {
-    // The request is the sub-command byte, 22 big-endian addresses and 22 little-endian floats,
-    // which is 1 + 44 + 88 = 133 bytes.
-    if (p.size() != 1 + 2 * kN + 4 * kN) return ctx.ReplyNak();
-    // The table is built in a copy, so a bad factor partway through leaves the stored table
+void SetTable(HandlerContext& ctx, PayloadReader& in) {
+    // After the sub-command byte come 22 big-endian addresses, then 22 little-endian floats, which
+    // is 44 + 88 = 132 bytes.
+    // The table is built in a copy, so a bad factor or a wrong length leaves the stored table
     // unchanged.
     MeterState next = ctx.State<MeterState>();
-    for (size_t i = 0; i < kN; ++i) {
-        next.addresses[i] = static_cast<uint16_t>((p[1 + 2 * i] << 8) | p[2 + 2 * i]);
-        const float factor = FloatLe(p, 1 + 2 * kN + 4 * i);
+    for (uint16_t& address : next.addresses) address = in.U16();
+    for (int32_t& thousandths : next.precisionThousandths) {
+        const float factor = FloatLe(in);
         // The 1e6 bound keeps factor·1000 within int32. A factor of 0.1 is stored as 100.
         if (!std::isfinite(factor) || std::fabs(factor) > 1e6f) return ctx.ReplyNak();
-        next.precisionThousandths[i] = static_cast<int32_t>(std::lround(factor * 1000.0));
+        thousandths = static_cast<int32_t>(std::lround(factor * 1000.0));
     }
+    if (!in.ok() || in.remaining() != 0) return ctx.ReplyNak();
     ++next.tableSets;
     ctx.State<MeterState>() = next;
     ctx.ReplyAck();
 }
 
 void MeterConfig(HandlerContext& ctx) {
-    const Bytes& p = ctx.Payload();
-    if (p.empty()) return ctx.ReplyNak();
+    PayloadReader in(ctx.Payload());
+    const uint8_t subCommand = in.U8();
+    if (!in.ok()) return ctx.ReplyNak();
     const MeterState& s = ctx.State<MeterState>();
-    switch (p[0]) {
+    switch (subCommand) {
         case kSetTable:
-            return SetTable(ctx, p);
+            return SetTable(ctx, in);
         case kGetRegisters: {
-            if (p.size() != 1) return ctx.ReplyNak();
+            if (in.remaining() != 0) return ctx.ReplyNak();
             PayloadWriter out;
             out.U8(kGetRegisters);
             // The answer echoes the sub-command, then gives the addresses and the factors as int32
@@ -103,7 +119,7 @@
             return ctx.ReplyPayload(out.Take());
         }
         case kGetValues: {
-            if (p.size() != 1) return ctx.ReplyNak();
+            if (in.remaining() != 0) return ctx.ReplyNak();
             PayloadWriter out;
             out.U8(kGetValues);
             const auto& clock = ctx.State<LiveState>().clockMs;
